The language submenu's title is written only in the active language, so a user who cannot read that language has no clue which submenu switches it. Its title should also show the names of the available languages. The entries themselves should stay as they are.

menu_def() titles the language submenu with l_text("language") alone, and that text comes from the active language table. The entries inside are already safe, because each language is named in its own words in both tables. Those names only help once the submenu is open, though. The user who most needs the submenu, someone facing a language they cannot read, gets nothing recognisable from its title.

The names that make the entries readable can do the same for the title. I keep the translated word and append the names in parentheses. A fixed bilingual title would put display text into the code, and a new text key would need entries in the language tables. The keys "language ru" and "language en" are already in use and do not depend on the active language. Building title and entries from the same list of codes also keeps the two in step, much as the RS-485 submenu builds its entries in a loop over its mode words. A small helper beside entry() holds this, so menu_def() only asks for the finished submenu.

Suppose the active table gives "Язык" for "language", and the two names are "Русский" and "English". Today the title is "Язык"; afterwards it is "Язык (Русский, English)". The "ru" entry is the name, "::" and language_entry_key("ru") both before and after. The order also stays: Russian, English, the separator, then the note from "language next start" with its empty key.

The program finds the language actions through language_entry_key(), so a longer title does not affect the choice or its check mark. Any code or test that looks the submenu up by its exact title would notice the difference, which still has to be checked. A test should pin down that the title contains both names under either active language, and that the four entry definitions are unchanged.

@@ -13,15 +13,25 @@
   return l_text(textKey) + "::" + eventKey;
 }
 
+// The language menu. Each language is named in its own words, in both tables,
+// and the title lists these names: whoever cannot read the active language
+// recognises the menu by them.
+MenuDef language_menu() {
+  MenuDef menu{l_text("language"), {}, {}};
+  QStringList names;
+  for (const char* code : {"ru", "en"}) {
+    names << l_text((std::string("language ") + code).c_str());
+    menu.entries << names.last() + "::" + language_entry_key(code);
+  }
+  menu.title += " (" + names.join(", ") + ")";
+  menu.entries << "---" << l_text("language next start") + "::";
+  return menu;
+}
+
 }  // namespace
 
 std::vector<MenuDef> menu_def() {
-  // Each language is named in its own words, in both tables.
-  const MenuDef language{l_text("language"),
-                         {l_text("language ru") + "::" + language_entry_key("ru"),
-                          l_text("language en") + "::" + language_entry_key("en"), "---",
-                          l_text("language next start") + "::"},
-                         {}};
+  const MenuDef language = language_menu();
   // How the port drives an RS-485 transceiver, for the next connection.
   MenuDef rs485{l_text("rs485"), {}, {}};
   for (const Rs485ModeWord& word : kRs485ModeWords)
